When a full-screen or preview run goes wrong on Windows, the framework code leaves almost nothing to diagnose it with. A failed message loop ends like a normal quit, a preview window that cannot be made yields only exit code 1, and a refused foreground or an unreadable pointer position passes silently. Please have each run report its start, its window's area, these failures with the system error code where there is one, the hand-over to a saver already running, and how it ended. The reports belong in the debugger output, never on screen. Exit codes and saver behaviour must stay as they are.

The two run functions make a series of Win32 calls whose outcome decides whether the user sees a working saver, and most of those outcomes are dropped. `RunMessageLoop` loops while `GetMessageW` returns more than 0, so a return of 0 for `WM_QUIT` and a return of -1 for an error leave the loop in the same way. `CursorOrigin` turns a failed `GetCursorPos` into a default `PointerOrigin`. `RunFullScreenSaver` ignores the results of `SetForegroundWindow` and `SetFocus`. Both run functions turn a null window into exit code 1 without recording anything themselves.

These cases matter because their symptoms look alike from outside. A saver that vanishes at once may have found another one running, may have lost its message loop, or may have been closed by pointer motion measured from an unexpected origin. A saver that ignores the keyboard may never have received the foreground. With only an exit code of 0 or 1, none of these can be told apart.

The first decision is where the reports go. A message box is out of the question, because it would cover the saver or interrupt the settings program during a preview. Standard error is a poor fit, since a screen saver started by the system probably has no console attached. `OutputDebugStringW` comes with `windows.h`, which this code already relies on. It shows nothing to the user and can be read with a debugger or any debug-output viewer. A log file would need a location, a size limit and probably a setting, which is more than this need justifies.

I put the output into one small helper, `LogRun`, so that every line has the same prefix. The prefix carries the mode and the process id. The debugger output is shared by all processes, and a preview and a full-screen run can overlap, so a line without that prefix could not be assigned to a run. The mode is read from `fw.mode`, which `StartFramework` sets before it writes the first line. A second helper, `LogRunError`, appends the system error number. The text is built with `std::wstring` and `std::to_wstring`, which avoids a fixed buffer and format specifiers for `DWORD` and `LONG`; the only new include is `<string>`.

The error number needs care, because almost any later call can overwrite it. I therefore read `GetLastError` into a local variable immediately after the failing call and pass the value on, instead of reading it inside the helper after the strings have been built. Before each window creation I also call `SetLastError(ERROR_SUCCESS)`. Creation can fail because the saver itself refuses the window, and in that case Windows may not set an error at all. Without the reset, the log could show a stale number from an unrelated call. The number is still only a hint, since cleanup inside the creation function may change it, so the text says "last error" and does not claim a cause.

In the message loop I keep the condition `> 0` and store the result in `received`. Suppose `GetMessageW` returns -1 with error 1400. Today the loop ends, the music is closed and the run returns 0, exactly as after a normal quit. With the new code the run still returns 0, but process 4120 in full screen writes "saver run (full screen, process 4120): message loop broke off, GetMessageW failed (last error 1400)". A normal `WM_QUIT` with code 0 gives "message loop ended, quit code 0" instead. I considered returning a non-zero code for the -1 case, but that would change what the process reports to its starter, and this work is only about diagnostics.

The preview failure gets one more fact, namely whether the parent is still a window. `WinMain` converts the id from the command line into the `HWND`, so I print the handle as a decimal number that can be compared with that argument. Take parent 66112 whose window has already gone, so that creation fails. Today the result is a bare 1. The new code also returns 1, but first logs that there is no preview window and that parent window 66112 is no window, followed by the last error. `IsWindow` may itself change the error value, so the number is saved before it is called.

For a window that was made, I log its size and screen position just before it is shown. `GetWindowRect` returns screen coordinates for a child window as well, so the same helper serves both modes. An empty preview area or a full-screen window that misses a monitor then becomes visible in the log. The pointer origin is logged for a similar reason: a full-screen saver ends when motion exceeds 10 pixels from that point, so the origin is the first thing to check when a saver closes too early.

`SetForegroundWindow` does not document a last error, so a refusal is logged without a number. For the focus I compare `GetFocus` with the window after `SetFocus`, because `SetFocus` also returns null when no window had the focus before, and testing its return value would raise false alarms.

The existing comment before `CloseConfiguredMusic` mentions a player that is slow to close, so I measure that call and log the milliseconds. `GetTickCount` is precise enough here, and the unsigned subtraction stays correct when the counter wraps. The wording is "music teardown took", because the call also runs when no player was ever started.

A check of this work should pin down that the return values are the same as before: 0 after raising a running saver, 1 when either window is null, and 0 after the loop. It should also confirm the order of the calls that create, show and focus the window. With a debug-output viewer attached, a preview started with an invalid parent id is the easiest failure to provoke, and a second full-screen start while one is running should produce the start line, the line about the raised saver and nothing more from that process.

@@ -36,6 +36,8 @@
 #include "saver/overlay_pass.h"
 #include "scene/render_size.h"
 
+#include <string>
+
 namespace skyloom {
 
 using win32::fw;
@@ -49,6 +51,35 @@
     }
 }
 
+// A run may have no console, and nothing may appear over the saver or the
+// settings program: its diagnostics go to the debugger output, one line
+// each, with the mode and process id to tell several savers apart.
+void LogRun(const std::wstring& text) {
+    const wchar_t* mode = fw.mode == SaverMode::Preview ? L"preview" : L"full screen";
+    const std::wstring line = L"saver run (" + std::wstring(mode) + L", process " +
+                              std::to_wstring(GetCurrentProcessId()) + L"): " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// error: GetLastError(), read by the caller before another call changes it.
+void LogRunError(const std::wstring& text, DWORD error) {
+    LogRun(text + L" (last error " + std::to_wstring(error) + L")");
+}
+
+// In screen coordinates for both modes: a wrong or empty area explains a
+// saver that runs but is not seen.
+void LogWindowArea(HWND window) {
+    RECT area{};
+    if (!GetWindowRect(window, &area)) {
+        const DWORD error = GetLastError();
+        LogRunError(L"window area unknown", error);
+        return;
+    }
+    LogRun(L"window " + std::to_wstring(area.right - area.left) + L" x " +
+           std::to_wstring(area.bottom - area.top) + L" at " + std::to_wstring(area.left) + L", " +
+           std::to_wstring(area.top));
+}
+
 void StartFramework(HINSTANCE instance, SaverMode mode, bool showFrameRate) {
     fw.instance = instance;
     fw.mode = mode;
@@ -56,25 +87,39 @@
         ShowFrameRateThisRun();
     }
     AddEmergencyTeardown(HideSaverWindow);
+    LogRun(showFrameRate ? L"started, frame rate asked for" : L"started");
 }
 
 int RunMessageLoop() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) {
+        const DWORD error = GetLastError();
+        LogRunError(L"message loop broke off, GetMessageW failed", error);
+    } else {
+        LogRun(L"message loop ended, quit code " +
+               std::to_wstring(static_cast<int>(message.wParam)));
+    }
     RemoveEmergencyTeardown(HideSaverWindow);
     // The windows are down: a player slow to close keeps no frame on screen.
+    const DWORD closeStart = GetTickCount();
     CloseConfiguredMusic();
+    LogRun(L"music teardown took " + std::to_wstring(GetTickCount() - closeStart) + L" ms");
     return 0;
 }
 
 PointerOrigin CursorOrigin() {
     POINT cursor{};
     if (!GetCursorPos(&cursor)) {
+        const DWORD error = GetLastError();
+        LogRunError(L"pointer position unknown, the first motion sets it", error);
         return PointerOrigin{};
     }
+    LogRun(L"pointer starts at " + std::to_wstring(cursor.x) + L", " + std::to_wstring(cursor.y));
     return PointerOrigin{true, cursor.x, cursor.y};
 }
 
@@ -83,27 +128,45 @@
 int RunFullScreenSaver(HINSTANCE instance, bool showFrameRate) {
     StartFramework(instance, SaverMode::FullScreen, showFrameRate);
     if (win32::RaiseRunningSaver()) {
+        LogRun(L"a saver is already running and was raised, this run ends");
         return 0;
     }
     StartInputWatch(CursorOrigin());
+    SetLastError(ERROR_SUCCESS);
     HWND window = win32::CreateFullScreenWindow();
     if (window == nullptr) {
         // Refused (a display the saver cannot draw on); the reason is out.
+        // When Windows could not make the window, the error code tells why.
+        const DWORD error = GetLastError();
+        LogRunError(L"no full-screen window, exit code 1", error);
         return 1;
     }
+    LogWindowArea(window);
     ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
+    if (!SetForegroundWindow(window)) {
+        LogRun(L"foreground refused, keys may go to another program");
+    }
     SetFocus(window);
+    if (GetFocus() != window) {
+        LogRun(L"no keyboard focus, keys may not end the saver");
+    }
     return RunMessageLoop();
 }
 
 int RunPreviewSaver(HINSTANCE instance, HWND parent, bool showFrameRate) {
     StartFramework(instance, SaverMode::Preview, showFrameRate);
     fChildPreview = true;
+    SetLastError(ERROR_SUCCESS);
     HWND window = win32::CreatePreviewWindow(parent);
     if (window == nullptr) {
+        const DWORD error = GetLastError();
+        const wchar_t* parentState = IsWindow(parent) ? L" exists" : L" is no window";
+        LogRunError(L"no preview window, exit code 1; parent window " +
+                        std::to_wstring(reinterpret_cast<UINT_PTR>(parent)) + parentState,
+                    error);
         return 1;
     }
+    LogWindowArea(window);
     ShowWindow(window, SW_SHOW);
     return RunMessageLoop();
 }
